The option parser states two of its rules twice. The setters for --mode, --layout and --pace name the accepted words in a check and then choose the stored value in a second comparison. A word added to the check alone would be accepted and silently stored as the wrong value. Further down, ParseOptions searches a command's own options by name in two separate loops: once to decide whether to refuse an option, and once to name its owners. Please have each of these rules stated once, with accepted words, stored values and error messages staying as they are.

SetMode, SetLayout and SetPace share one shape. Each first refuses any value that is not one of two words, and then picks the enumerator with a conditional expression that compares against just one of those words. The second step is correct only because of the first, and the comment in SetMode admits it: whatever is not "normal" must be "mini", and a new mode needs both the check and the choice extended.

That coupling is the real weakness, because forgetting the second half fails silently. If someone extends the check in SetMode with a third word and leaves the conditional alone, the new word is accepted and stored as TConnectionMode::Mini. The same slip gives TLayoutChoice::Vyx in SetLayout and TPacing::Tick in SetPace. The compiler has nothing to complain about, and the user gets a setting that was not asked for.

The second repetition is in the last part of ParseOptions, where an option that belongs to another command is refused. The lambda ownOption walks the chosen command's options and compares names with std::strcmp. A few lines later, the loop that collects owners walks every command's options with the same std::strcmp comparison. Both answer the same question, namely whether a given command has an option of that name, but only the lambda carries the comment explaining why names are compared instead of row addresses.

For the setters I want the word and its value to stand side by side. A small function template, Choose, takes the field, the word, a list of pairs, the refusal text and the error string. It stores the value paired with the matching word, or sets the error and returns false. A word can then no longer be accepted without a value beside it, so the silent fallback disappears. The three setters keep their names and signatures, so they still fit wherever a setter is expected, and each becomes a single call.

I considered turning the conditionals into longer if chains inside each setter. That would also tie each word to its value, but it would leave three copies of the same control flow. I also considered building the refusal text from the pairs. That needs the option's name and a rule for joining the words, which is more machinery than three fixed sentences justify, and it risks altering messages that users read. The text therefore stays a literal next to the pairs, and the comment on Choose says that a new word needs a new text as well.

Take "--mode normal". Today SetMode passes the check because the value equals "normal", and then the conditional gives TConnectionMode::Normal. With Choose, the first pair, "mini", does not match, the second does, and the same enumerator is stored. Take "--mode fast". Today both inequalities hold, the error becomes "--mode is mini or normal", and the setter returns false before touching o.mode. With Choose, neither pair matches, the field is left alone, and the same text and false come back. An empty value is refused in the same way in both forms, and so is "Normal", since the comparison stays case-sensitive.

For the second rule, a function HasOption takes a command row and an option name and does the one comparison loop. ParseOptions asks it about the chosen command before refusing, and about each command when it builds the owners text. I keep it a plain function beside the other lookup helpers instead of widening the lambda to take a command, because it needs nothing from the parser's state. The comment about names and row addresses moves there, where it covers both uses.

The example in the existing comment shows that the output holds. When --dry-run is used with a command that lacks it, the present inner loop appends "write" and then "apply" and gives "--dry-run is an option of write, apply". HasOption is true for the same two commands in the same order, and the separator logic is unchanged, so the sentence is identical. One theoretical difference exists: a command that listed the same option name twice would be named twice today and once afterwards. Such a table would be a mistake in itself, and probably none exists, so I accept that.

What has to change around this is small. The pairs need the standard headers for std::initializer_list and std::pair. The element type of the pairs follows from the field passed first, so the calls need no explicit template argument. The command-line entry point calls ParseOptions and reacts to its false result, and neither the signature nor the error string it receives changes.

A test should pin down both words of each of the three options with the enumerator they store, and one wrong word for each with its exact message and the field still at its default. For ownership, it should cover an option shared by two commands: accepted with either of them, and refused with a third command by a message naming both owners in table order. All of these hold before and after, which is what I want from a change that only restructures the rules.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/register_use.h"
@@ -29,33 +31,36 @@
   return true;
 }
 
+// Stores the value paired with the word; a word without a pair is refused and the field left
+// alone. A new word needs a pair here and its mention in the refusal, nothing else in the setter.
+template <typename T>
+bool Choose(T& field, const std::string& word,
+            std::initializer_list<std::pair<const char*, T>> choices, const char* refusal,
+            std::string& error) {
+  for (const auto& [name, choice] : choices) {
+    if (word != name) continue;
+    field = choice;
+    return true;
+  }
+  error = refusal;
+  return false;
+}
+
 bool SetMode(TOptions& o, const std::string& value, std::string& error) {
-  if (value != "mini" && value != "normal") {
-    error = "--mode is mini or normal";
-    return false;
-  }
-  // Only the two accepted words get this far, so whatever is not "normal" must be "mini". A new
-  // mode needs both the check above and this choice extended.
-  o.mode = value == "normal" ? TConnectionMode::Normal : TConnectionMode::Mini;
-  return true;
+  return Choose(o.mode, value,
+                {{"mini", TConnectionMode::Mini}, {"normal", TConnectionMode::Normal}},
+                "--mode is mini or normal", error);
 }
 
 bool SetLayout(TOptions& o, const std::string& value, std::string& error) {
-  if (value != "standard" && value != "vyx") {
-    error = "--layout is standard or vyx";
-    return false;
-  }
-  o.layout = value == "standard" ? TLayoutChoice::Standard : TLayoutChoice::Vyx;
-  return true;
+  return Choose(o.layout, value,
+                {{"standard", TLayoutChoice::Standard}, {"vyx", TLayoutChoice::Vyx}},
+                "--layout is standard or vyx", error);
 }
 
 bool SetPace(TOptions& o, const std::string& value, std::string& error) {
-  if (value != "tick" && value != "answer") {
-    error = "--pace is tick or answer";
-    return false;
-  }
-  o.pacing = value == "answer" ? TPacing::Answer : TPacing::Tick;
-  return true;
+  return Choose(o.pacing, value, {{"tick", TPacing::Tick}, {"answer", TPacing::Answer}},
+                "--pace is tick or answer", error);
 }
 
 bool SetSimulate(TOptions& o, const std::string& value, std::string&) {
@@ -162,6 +167,15 @@
   return option.value == TOptionValue::Attached && word.rfind(std::string(option.name) + "=", 0) == 0;
 }
 
+// Whether the command has an option of its own by that name. Names are compared, not row
+// addresses, because each command that shares an option has a row of its own for it.
+bool HasOption(const TCommandRow& command, const char* name) {
+  for (const TOptionRow& option : command.options) {
+    if (std::strcmp(option.name, name) == 0) return true;
+  }
+  return false;
+}
+
 // The option a word names: one of every command's, or one of some command's own.
 const TOptionRow* FindOption(const std::string& word) {
   // The common table is searched first, so a command's own option of the same name would never be
@@ -257,14 +271,6 @@
   }
   // A command's own option is refused with any other command (an option two commands
   // share is the chosen one's when it has it).
-  const auto ownOption = [&](const char* optionName) {
-    for (const TOptionRow& option : o.command->options) {
-      // Names are compared, not row addresses, because each command that shares an option has a
-      // row of its own for it.
-      if (std::strcmp(option.name, optionName) == 0) return true;
-    }
-    return false;
-  };
   for (const TCommandRow* command : Commands()) {
     if (command == o.command) continue;
     for (const TOptionRow& option : command->options) {
@@ -272,13 +278,12 @@
       // no matter which command's row set it. It must not be nullptr in a command's table. With
       // history --json, another command's --json row also reports true, but history has the name
       // itself and nothing is refused.
-      if (option.given(o) && !ownOption(option.name)) {
+      if (option.given(o) && !HasOption(*o.command, option.name)) {
         // Named with every command that has it: "--dry-run is an option of write, apply".
         std::string owners;
         for (const TCommandRow* owner : Commands()) {
-          for (const TOptionRow& same : owner->options) {
-            if (std::strcmp(same.name, option.name) == 0) owners += (owners.empty() ? "" : ", ") + std::string(owner->name);
-          }
+          if (!HasOption(*owner, option.name)) continue;
+          owners += (owners.empty() ? "" : ", ") + std::string(owner->name);
         }
         error = std::string(option.name) + " is an option of " + owners;
         return false;
